When one of the concurrent sends, or the send from the child process, goes wrong, the test output shows only a count or a false condition. The failure text should give the status, and for a concurrent send also which one it was and the result it got, so the cause is readable from the log.

In the concurrent test, each sender folds two different faults into one condition: `Send` returned an error, or it succeeded with a result other than the data length plus 1000. Either way only `wrong` goes up, so the final `EXPECT_EQ(wrong.load(), 0)` reports a number and loses the cause. The child's send has the same weakness: `ASSERT_TRUE` on `.ok()` discards the `Status`, and the parent does likewise with what `RunProcess` returns. `Status::ToString()` already gives the kind of failure and its message, so the information exists and is simply dropped.

For the concurrent senders, I keep the `Status` and the expected result in local variables and call `ADD_FAILURE()` at the point of failure, where `t`, `i` and `result` are still known. Collecting texts in a vector for the main thread to print would need another mutex, while GoogleTest supports failures from several threads on the usual platforms. I keep the counter and its check as a summary, and its text says how many sends there are: 4 threads times 10 messages, so 40.

Take sender 2 with message 3, whose data is 23 bytes long and whose expected result is 1023. If that send alone times out, the present test says only that `wrong.load()` is 1 instead of 0. With the new text, the log also has a line starting with "sender 2, message 3: Timed out", followed by the status message, the result and "expected 1023". If the send succeeds but returns 1020, the line reads "sender 2, message 3: OK, result 1020, expected 1023", which points to a mixed-up reply rather than a failed send.

For the other process, the child prints the status of its own send. `RunProcess` leaves the child's output on the caller's, so that text lands in the same log, and the parent's exit code check can refer the reader to it. If the child cannot be started or waited for, the parent prints the status from `RunProcess`. The conditions being checked stay as they are, so a passing run prints nothing new and no extra test is needed.

@@ -185,12 +185,17 @@
       for (int i = 0; i < 10; ++i) {
         intptr_t result = 0;
         const std::string data(static_cast<size_t>(t * 10 + i), 'x');
-        if (!Send(data, &result).ok() || result != static_cast<intptr_t>(data.size()) + 1000) ++wrong;
+        const intptr_t expected = static_cast<intptr_t>(data.size()) + 1000;
+        const Status sent = Send(data, &result);
+        if (sent.ok() && result == expected) continue;
+        ++wrong;
+        ADD_FAILURE() << "sender " << t << ", message " << i << ": " << sent.ToString() << ", result " << result
+                      << ", expected " << expected;
       }
     });
   }
   for (auto& s : senders) s.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "wrong sends out of 40, each described above";
   std::lock_guard<std::mutex> lock(seen_.mu);
   EXPECT_EQ(seen_.calls, 40);
 }
@@ -340,7 +345,8 @@
   if (!::getenv("ORV_WINDOW_TEST_CHILD")) GTEST_SKIP() << "run by SenderInAnotherProcess";
   const std::string data = "from child";
   intptr_t result = 0;
-  ASSERT_TRUE(SendCopyData(kClass, kName, 0, data.data(), data.size(), &result).ok());
+  const Status sent = SendCopyData(kClass, kName, 0, data.data(), data.size(), &result);
+  ASSERT_TRUE(sent.ok()) << "send from the child: " << sent.ToString();
   EXPECT_EQ(result, 1010);
 }
 
@@ -352,8 +358,9 @@
                    {"--gtest_filter=WindowChild.SendFromChild"},
                    "",
                    {{"ORV_WINDOW_TEST_CHILD", "1"}, {"ORV_PREFIX", prefix_.dir()}}};
-  ASSERT_TRUE(RunProcess(program, &exitCode).ok());
-  EXPECT_EQ(exitCode, 0);
+  const Status ran = RunProcess(program, &exitCode);
+  ASSERT_TRUE(ran.ok()) << "running the child: " << ran.ToString();
+  EXPECT_EQ(exitCode, 0) << "see the output of WindowChild.SendFromChild above";
   std::lock_guard<std::mutex> lock(seen_.mu);
   ASSERT_EQ(seen_.calls, 1);
   EXPECT_EQ(seen_.data[0], "from child");
